The log command test makes a folder of its own under /tmp and clears it away only in the last lines of its body. When one of its ASSERT checks fails, the body returns early, so the folder stays behind with the log and any page in it. Each failing run adds another one, because the name is random.

The folder, the log and the page should be gone however the test ends, whether it passes or stops at a failed ASSERT. What the test checks about the log command should stay as it is, and the clean-up itself should be tested.

The test calls mkdtemp on a local char array, builds the paths of the log and the page from it, and relies on three statements at the very end: two std::remove calls and an rmdir. Those statements run only if control reaches them. A failed ASSERT_NE or ASSERT_TRUE in googletest is a return from the test body, so any fatal failure after mkdtemp skips the whole clean-up.

Take a run in which mkdtemp turns the template into a name ending in a1B2c3, and in which ASSERT_TRUE(ReadFile(page, &whole)) fails because the page cannot be read. Under the present lines the body returns there, and the folder ending in a1B2c3 stays in /tmp with 予定表.log.csv in it, plus the page if it exists. The next run gets a different random suffix, so it neither reuses nor removes the old folder. If ASSERT_NE(file, nullptr) fails instead, an empty folder stays.

The cure is to tie the clean-up to scope exit. The file already does this for the file size limit, whose comment begins with "While it lives", so a second small class with a destructor fits its style. TemporaryFolder calls mkdtemp in its constructor, and its destructor removes the files and then the folder. In the a1B2c3 example the early return now destroys the object, which removes the log and the page if it is there, and then calls rmdir on the folder. A passing run ends in the same way through the closing brace.

I considered turning each ASSERT into an EXPECT so that the last lines are always reached. That would let the test go on with a null FILE pointer after a failed fopen, which is worse than a leftover folder. Repeating the clean-up before each possible return is easy to forget when the next check is added. A googletest fixture with TearDown would also work, but it would put the folder into a fixture class for the sake of one test, while a local object keeps its lifetime readable in the body.

The destructor has to know what to delete. I let Path both build a full path and remember it, so a file named through the folder is removed without a second list to maintain. Removing a path that was never created is harmless, since std::remove just fails. I deliberately do not delete everything in the folder: a file that the test did not name makes rmdir fail and stays for someone to look at, which is also what the present lines do.

A constructor cannot use ASSERT, because the macro returns a value-less failure that constructors do not accept. The class therefore records whether mkdtemp succeeded, and the test asserts Made() before it asks for any path. If the folder was not made, the destructor returns at once, so it never calls rmdir on a name that the test does not own. The template moves into a std::string, whose buffer is contiguous and null-terminated, so mkdtemp can rewrite it in place. The member folder_ is declared before made_, because the initialiser of made_ uses it.

The checks on the log command keep their conditions and their order; only the source of the two paths changes, and the paths have the same form as before. The class keeps the remembered paths in a std::vector, so I include that header directly instead of relying on another header to bring it in.

The clean-up deserves a test of its own, since a passing run of the main test says nothing about it. A short test creates a TemporaryFolder in an inner block, writes an empty log into it, and leaves the block. It then expects the parent folder of the log to be gone. For a log at a1B2c3/予定表.log.csv, the text before the last slash is the folder itself. Because rmdir refuses a folder that is not empty, this one check covers the file as well.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/unit/support/tree_files.h"
 #include "vtlcheck/log_command.h"
@@ -21,6 +22,31 @@
     u8"\xEF\xBB\xBFコンピューター,ユーザー,スクリプト,開始,終了,計時秒,実時間秒,終了理由,延長回数,報告回数,暗証拒否回数,時限秒\r\n"
     u8"PC-01,山田,C:\\授業\\予定表.VTL,2026-12-18T09:00:00+09:00,2026-12-18T10:00:00+09:00,3600,3600,時限,0,1,0,3600\r\n"
     u8"PC-02,能登,C:\\授業\\ソフト.VTL,2026-12-17T13:00:00+09:00,2026-12-17T13:30:00+09:00,1800,1800,時限,0,0,0,3600\r\n";
+
+// A new folder under /tmp. It goes at the end of its scope, a failed ASSERT included, with
+// the files named through Path.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : made_(mkdtemp(&folder_[0]) != nullptr) {}
+  ~TemporaryFolder() {
+    if (!made_) return;
+    for (const std::string& path : paths_) std::remove(path.c_str());
+    rmdir(folder_.c_str());
+  }
+
+  bool Made() const { return made_; }
+
+  // The path of the file name in the folder; the file need not be there.
+  std::string Path(const char* name) {
+    paths_.push_back(folder_ + "/" + name);
+    return paths_.back();
+  }
+
+ private:
+  std::string folder_ = "/tmp/記録表ソ-XXXXXX";  // before made_, which fills in the Xs
+  bool made_;
+  std::vector<std::string> paths_;
+};
 
 // While it lives, a write past limit bytes of any file fails as on a full disk (EFBIG, the
 // signal that would end the process ignored).
@@ -46,10 +72,10 @@
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 TEST(LogCommand, APageTheDiskCutsShortIsNotLeftBehind) {
-  char folder[] = "/tmp/記録表ソ-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string log = std::string(folder) + "/予定表.log.csv";
-  const std::string page = std::string(folder) + "/予定表.log.html";
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string log = folder.Path("予定表.log.csv");
+  const std::string page = folder.Path("予定表.log.html");
   std::FILE* file = std::fopen(log.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   std::fputs(kLog, file);
@@ -81,10 +107,19 @@
   ASSERT_TRUE(ReadFile(page, &whole));
   EXPECT_GT(whole.size(), kRoom);
   EXPECT_NE(whole.find("</html>"), std::string::npos);
+}
 
-  std::remove(page.c_str());
-  std::remove(log.c_str());
-  rmdir(folder);
+TEST(TemporaryFolder, GoesWithTheFilesNamedInIt) {
+  std::string log;
+  {
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.Made());
+    log = folder.Path("予定表.log.csv");
+    std::FILE* file = std::fopen(log.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+  }
+  EXPECT_FALSE(Exists(log.substr(0, log.rfind('/'))));
 }
 
 }  // namespace
